The Block tests check chunks, sizes, lookups and protections, but not the pauses between chunks that `GetGaps` reports. The counters that `Restamp` writes are not checked either, nor are `Reserve` and `ShrinkToFit`. A timeline built on wrong pauses would show recorded time where there is none, and these tests would still pass. Please cover which chunks count as following a pause, what refused chunks, copies, assignment, `Reset` and reserving or shrinking do to that list, and how `Restamp` counts recorded time and chunks across a pause.

`Block` keeps more than its chunks. It also holds a list of the places where a chunk starts later than the previous one ended, which `GetGaps` returns as a `BlockGaps`, and its `Restamp` gives chunks their running counters when an index is rebuilt. The tests here call neither of these, so a mistake in that bookkeeping passes unnoticed.

The clearest sign is in the test about time order and one file. After the chunk of another file is rejected, it compares `block.ToString()` with `before`. The text form is documented as the configuration, the protections and the chunks, so the pause list is probably absent from it. A stray pause recorded by a failed `Append` would therefore leave that comparison equal.

The rule to pin down is short: position i is listed when chunk i starts after the end of chunk i - 1, and chunk 0 is never listed. I want the exact positions in the expectations rather than just a count, because a list that is off by one has the right length and still points a timeline at the wrong chunk.

`BlockGaps` offers `Count` and `Position`, so comparing a whole list directly would take a loop in each test. I add a small helper, `PausePositions`, that copies the positions into a vector. It sits beside the helpers that turn lookups into start times and serves the same end: each expectation fits on one line, and a failure prints both lists.

I considered having the helper recompute the pauses from the chunks and compare the two. That would check any block without literals, but it would repeat the rule under test, and a shared misunderstanding of the boundary would then go unseen. Literal positions are easier to read and fail more honestly.

The boundary is the first thing to test. With chunks [100,110) and [110,120), the second starts exactly where the first ends, so the list must be empty. A chunk at 121 comes one nanosecond after 120, so the list becomes {2}. A chunk at 131 continues [121,131) and adds nothing, and one at 500 makes it {2, 4}. Today an implementation that used "at or after" instead of "after" would also list position 1, and no check would notice. With the new expectations it fails on the second chunk.

The zero-length chunk deserves its own check. It starts and ends at 100, and the existing test accepts a chunk at 101 after it. That next chunk begins later than 100, so position 1 is a pause. This follows from the rule but is easy to get wrong if someone compares against the start plus some minimum length, so I place the expectation right after that `Append`.

Refusals come next. `Append` promises to change nothing when it returns false or throws, and an implementation that records the pause before it checks the limits would break that promise quietly. I use a block limited to 100 bytes and 3 chunks. After two chunks of 20 bytes its size is 16 + 20 + 20 = 56 and its list is {1}. A chunk at 155 overlaps [150,160), one of 45 bytes would reach 101, and one from file 43 throws. The last two start at 300, so each would be a pause if it were accepted.

After those three refusals the list must still be {1}. Then a chunk at 160 is accepted at position 2, and it must not be listed because it touches the previous end. This step also catches a leftover entry for position 2 that an earlier refusal might have left behind. Finally, a chunk of size 0 at 300 is refused by the count limit, and the list is checked again.

Copying and assignment matter because the class writes its own assignment operators in order to keep the protections of the target. A hand-written operator is exactly where a newer member gets forgotten. I assign a block whose list is {3} over one whose list is {1, 2}, so both a skipped copy and a merge would show. Appending to the target afterwards gives {3, 4} there, while the source must still say {3}, which proves that the two do not share storage.

Assignment from a block without pauses must also clear the old list, and so must `Reset`. Once `Reset` has run, a chunk at 900 is the first one again, so it is not a pause even though it lies far beyond the former end of 210. The next chunk at 950 starts 40 ns after 910, which gives {1}. If `Reset` kept the old positions, these checks would report them at once.

`Reserve` and `ShrinkToFit` are meant to change only capacity, and `ShrinkToFit` touches the pause list as well as the chunks. I compare the block with a copy taken beforehand and check the list too, since I am not certain that equality looks at the pauses. One more `Append` shows that a shrunk block still grows correctly. I do not assert any capacity, as the class has no accessor of its own for it.

`Restamp` belongs with this work because its accumulated time must leave the pauses out. The block used there has chunks at 100, 110, 120 and 200, each 10 ns long. Starting from 1000 ns and sequence 7, the chunks get 1000, 1010, 1020 and 1030 with sequences 7 to 10, and the caller's values end at 1040 and 11. An implementation that took elapsed time instead would give the last chunk 1100. An empty block has nothing to count, so it must leave both values as they are.

Nothing in the program itself changes, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it has to mention the pauses and the counters as well. The expectations rest on the documented contract of `Block`, so if one of them fails when the tests are built and run, the implementation needs a look before the expectation does.

@@ -4,8 +4,9 @@
  * and CapacityRules shows that zero disables either one. The helpers build chunks of a shared file
  * and a block with a gap, and they turn Lookup, Next and Previous into start times, with Ns(-1)
  * for a miss. The tests cover the empty block, the byte arithmetic with its 16-byte header, the
- * order and same-file rules of Append, half-open lookups, IsBetween, and how copying, assignment,
- * Reset and comparison treat the protections set.
+ * order and same-file rules of Append, half-open lookups, IsBetween, the pauses that GetGaps
+ * lists, the counters that Restamp writes, and how copying, assignment, Reset and comparison
+ * treat the protections set.
  */
 #include "Storage/Indexes/Ram/Block.h"
 #include "tests/Support/TestTime.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using FileSystem::Block;
 using FileSystem::Chunk;
@@ -59,6 +61,17 @@
 TimePoint PreviousStart(const Block& block, int64_t tp) {
     Chunk out;
     return block.Previous(Ns(tp), out) ? out.timepoint : Ns(-1);
+}
+
+using Positions = std::vector<uint64_t>;
+
+// The positions of the chunks that start after a pause, in the order GetGaps lists them.
+Positions PausePositions(const Block& block) {
+    Positions positions;
+    for (size_t i = 0; i < block.GetGaps().Count(); ++i) {
+        positions.push_back(block.GetGaps().Position(i));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -76,6 +89,9 @@
     // 48 is the RAM size of a block with no chunks. CopiesAssignmentAndComparison adds 112 per
     // chunk and 8 per protection on top of it.
     EXPECT_EQ(block.GetSizeOnRam(), 48u);
+    // Without chunks there is no pause between chunks either.
+    EXPECT_TRUE(block.GetGaps().Empty());
+    EXPECT_EQ(block.GetGaps().Count(), 0u);
     EXPECT_FALSE(block.IsBetween(Ns(0), Ns(1000)));
     EXPECT_EQ(LookupStart(block, 0), Ns(-1));
     EXPECT_EQ(NextStart(block, -100), Ns(-1));
@@ -157,6 +173,9 @@
             << text;
     }
     EXPECT_EQ(block.ToString(), before);
+    // ToString does not print the pauses: only the chunk at 150, position 2, follows one, since
+    // the chunk before it is [110,120).
+    EXPECT_EQ(PausePositions(block), Positions{2});
 
     // Whatever index MakeChunk gave (77), the block renumbers its chunks 0, 1, 2 in time order and
     // keys each by its start.
@@ -177,6 +196,8 @@
     // also starts at 100.
     EXPECT_FALSE(zero.Append(MakeChunk(100, 10)));
     EXPECT_TRUE(zero.Append(MakeChunk(101, 10)));
+    // The zero-length chunk ends at 100, so a start at 101 comes after a pause of 1 ns.
+    EXPECT_EQ(PausePositions(zero), Positions{1});
 }
 
 TEST(Block, LookupNextPreviousEdges) {
@@ -226,6 +247,120 @@
     EXPECT_TRUE(block.IsBetween(Ns(209), Ns(5000)));
     // 210 is the block's exclusive end.
     EXPECT_FALSE(block.IsBetween(Ns(210), Ns(5000)));
+}
+
+TEST(Block, GapsListChunksAfterAPause) {
+    Block block(BlockConfiguration(0, 10));
+    // The time before the first chunk is no pause.
+    ASSERT_TRUE(block.Append(MakeChunk(100, 10)));
+    EXPECT_EQ(PausePositions(block), Positions{});
+    // 110 is exactly where [100,110) ends.
+    ASSERT_TRUE(block.Append(MakeChunk(110, 10)));
+    EXPECT_EQ(PausePositions(block), Positions{});
+    // One nanosecond after the end of [110,120) is already a pause.
+    ASSERT_TRUE(block.Append(MakeChunk(121, 10)));
+    EXPECT_EQ(PausePositions(block), Positions{2});
+    ASSERT_TRUE(block.Append(MakeChunk(131, 10)));
+    ASSERT_TRUE(block.Append(MakeChunk(500, 10)));
+    EXPECT_EQ(PausePositions(block), (Positions{2, 4}));
+}
+
+TEST(Block, RefusedChunksLeaveGapsAlone) {
+    Block block(BlockConfiguration(100, 3));
+    ASSERT_TRUE(block.Append(MakeChunk(100, 10, 20)));
+    ASSERT_TRUE(block.Append(MakeChunk(150, 10, 20)));
+    // Inside [150,160).
+    EXPECT_FALSE(block.Append(MakeChunk(155, 10, 20)));
+    // 16 + 2 × 20 + 45 = 101, over the byte limit.
+    EXPECT_FALSE(block.Append(MakeChunk(300, 10, 45)));
+    // It would fit, but it belongs to another file.
+    EXPECT_THROW(block.Append(MakeChunk(300, 10, 20, ChunkFile(43, 8, 1024, 7))),
+                 std::runtime_error);
+    EXPECT_EQ(PausePositions(block), Positions{1});
+
+    // Position 2 goes to a chunk that follows without a pause.
+    ASSERT_TRUE(block.Append(MakeChunk(160, 10, 20)));
+    EXPECT_EQ(PausePositions(block), Positions{1});
+    // The count limit of 3 is reached.
+    EXPECT_FALSE(block.Append(MakeChunk(300, 10, 0)));
+    EXPECT_EQ(PausePositions(block), Positions{1});
+}
+
+TEST(Block, GapsFollowTheChunksThroughCopiesAndReset) {
+    const Block block = MakeBlockWithGap();  // only [200,210), position 3, follows a pause
+    const Block copy(block);
+    EXPECT_EQ(PausePositions(copy), Positions{3});
+
+    Block target(BlockConfiguration(0, 10));
+    for (int64_t start : {0, 20, 40}) {
+        ASSERT_TRUE(target.Append(MakeChunk(start, 10)));
+    }
+    EXPECT_EQ(PausePositions(target), (Positions{1, 2}));
+    // Assignment replaces the list, it does not merge the two.
+    target = block;
+    EXPECT_EQ(PausePositions(target), Positions{3});
+    // Each block has a list of its own.
+    ASSERT_TRUE(target.Append(MakeChunk(300, 10)));
+    EXPECT_EQ(PausePositions(target), (Positions{3, 4}));
+    EXPECT_EQ(PausePositions(block), Positions{3});
+
+    Block contiguous(BlockConfiguration(0, 10));
+    ASSERT_TRUE(contiguous.Append(MakeChunk(100, 10)));
+    target = contiguous;
+    EXPECT_TRUE(target.GetGaps().Empty());
+
+    // Move assignment from a temporary takes the list too.
+    target = Block(block);
+    EXPECT_EQ(PausePositions(target), Positions{3});
+
+    target.Reset(BlockConfiguration(0, 10));
+    EXPECT_TRUE(target.GetGaps().Empty());
+    // After Reset the next chunk is the first one again, however far from the old end of 210.
+    ASSERT_TRUE(target.Append(MakeChunk(900, 10)));
+    EXPECT_TRUE(target.GetGaps().Empty());
+    ASSERT_TRUE(target.Append(MakeChunk(950, 10)));
+    EXPECT_EQ(PausePositions(target), Positions{1});
+}
+
+TEST(Block, ReserveAndShrinkKeepTheContent) {
+    Block block = MakeBlockWithGap();
+    const Block before(block);
+    block.Reserve(10);
+    EXPECT_EQ(block, before);
+    block.ShrinkToFit();
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(PausePositions(block), Positions{3});
+    // A block without spare room still takes chunks and pauses.
+    ASSERT_TRUE(block.Append(MakeChunk(300, 10)));
+    EXPECT_EQ(block.GetChunkNumber(), 5u);
+    EXPECT_EQ(PausePositions(block), (Positions{3, 4}));
+}
+
+TEST(Block, RestampCountsRecordedTimeOnly) {
+    // Chunks of 10 ns at 100, 110, 120 and, after a pause of 70 ns, 200.
+    Block block = MakeBlockWithGap();
+    TimePoint accumulated = Ns(1000);
+    unsigned long sequence = 7;
+    block.Restamp(accumulated, sequence);
+
+    int64_t expectedAccumulated = 1000;
+    unsigned long expectedSequence = 7;
+    for (const auto& [key, chunk] : block.GetChunks()) {
+        EXPECT_EQ(chunk.accumulatedDuration, Ns(expectedAccumulated)) << key;
+        EXPECT_EQ(chunk.sequenceNumber, expectedSequence) << key;
+        expectedAccumulated += 10;
+        ++expectedSequence;
+    }
+    // The caller's values are ready for the block that follows: 4 × 10 ns and 4 chunks further.
+    EXPECT_EQ(accumulated, Ns(1040));
+    EXPECT_EQ(sequence, 11u);
+    EXPECT_EQ(PausePositions(block), Positions{3});
+
+    // An empty block has nothing to count.
+    Block empty;
+    empty.Restamp(accumulated, sequence);
+    EXPECT_EQ(accumulated, Ns(1040));
+    EXPECT_EQ(sequence, 11u);
 }
 
 TEST(Block, CopiesAssignmentAndComparison) {
